The pair confirmation tests compare the list file with expected bytes, but they never check that the program can read those bytes back as the pairs the user confirmed. They also never save several pairs successfully on one opening of a list, which is how a list is normally built. Please cover both: a sitting of saved and dropped pairs for a new list and for adding, the Russian letter codes 128 to 174, and the list as it reads after the existing key, single-pair and disk-failure cases. Keep every existing byte check.

The saving tests judge the list file by its raw bytes. In the key test each case has `screen.folder().read("RUSS1.DAT")` compared with `c.file`, and the single-pair test compares seven bytes written out in hex. Both disk-failure tests finish in the same way, with "one,o\x95," and "one,o,". These checks are precise about the format, and I want to keep them as they are.

What they leave open is whether the format means anything to its reader. A list is written so that another part of the program can load it, and `ReadField` on the console is the call that takes a file apart into fields. If the writer and the reader disagreed about a comma or about a byte above 127, every byte comparison would still pass while the user's pairs came back wrong.

The second gap is the sitting. `pairConfirmation` writes the record on channel 1 and the user goes on with the next pair, so one opening normally receives many records. The single-pair test saves once. In the disk-failure tests the second save is the one that is meant to fail, so the list is expected to hold only the first record. Nothing shows a second good record landing directly behind the first.

I start with a fixture member, `pairsIn`, which returns the pairs of a named list. It belongs in the fixture because it needs the `ScreenSession` and its console, just as `confirm` and `pixels` do. It goes through `OpenFile`, `AtEndOfFile` and `ReadField`, so the answer comes from the program's own reader. A small parser written in the test would only repeat my own idea of the format, and it could share a mistake with the expected strings.

The channel needs some care. A test usually still has channel 1 open for writing when it wants to read, and opening a channel that is in use probably raises an error. `pairsIn` therefore calls `CloseAll` before it opens the list for input, and calls it again when it has finished. `CloseAll` is harmless when no channel is open, so the helper works whether or not the confirmation has closed the list. The consequence is that it must come after the last save of a test or of a loop round, and I place each call accordingly.

The two fields of a pair are read in two separate statements, English first. That makes the order obvious, and it would be easy to lose if the reads were folded into one function call. A list with an odd number of fields makes the Russian read run past the end, which probably raises `error::kInputPastEnd`. The test then fails with an exception instead of quietly accepting half a pair, which is the behaviour I want.

In the key test the expectation can be derived from the case itself. Every case starts from the list that holds "no" and its Russian counterpart. When `c.file` differs from `earlier`, the confirmed pair has to follow it, otherwise the earlier pair stands alone. For "Enter, adding" the present lines compare only the string, while the new lines also expect two pairs, "no" and then "yes". For "Esc" they expect one. Deriving this from `c.file` avoids another column in the table that would have to be kept in step with the bytes.

The single-pair test shows the difference most plainly. Today the bytes 79 65 73 2C 86 61 2C are compared and the test ends. With the new check the same seven bytes must also read as exactly one pair, whose English is "yes" and whose Russian is the byte 86 followed by the letter a. The final comma must not produce an empty extra field, and a comparison of the whole vector catches that.

For the sitting I use a new test with two sittings and one shared sequence of answers. The new list is opened with `FileMode::Output` and starts empty. The adding sitting is opened with `FileMode::Append` on a list that already holds "old" and its counterpart. The sequence saves a pair of one byte on each side, drops one with N, saves a pair of 32 bytes on each side, saves "yes", and leaves with Esc on a last pair. The dropped pair stands between two saved ones on purpose, because that is where a stray record or a closed channel would show.

The expected bytes grow with each saved pair, and the file is compared after every answer. In the adding sitting the list starts as "old,\x84o,", and the first Enter must extend it to "old,\x84o,a,\x80,". The following N must leave exactly those bytes. Checking after each answer points to the answer that went wrong, and the trace carries the English word for the same reason. A small function, `recordOf`, spells out one record as two fields with a comma after each. I use it only in this test, so the hand-written byte strings elsewhere remain an independent check of the format.

The letters deserve their own test. Russian text is plain bytes mixed with letter codes from 128 to 174, and all 47 of those codes have to survive the trip. Some of them could be mistaken for blanks or control characters by a careless reader, 160 for instance, which is a non-breaking space in several character sets. The test walks from `kFirstLetterCode` to `kLastLetterCode`, so I include `cyrillic/letter_codes.h` directly instead of relying on another header to bring it in.

An expression may have at most 32 bytes, so 47 codes do not fit into one word. I split them into runs of 24, which gives one pair with the codes 128 to 151 and a second with 152 to 174. One pair for each code would also work and would name a bad letter more directly. However, every save pushes its record to the disk, and 47 of them would slow the test for little gain. A mismatch in either pair is printed with its codes in hex by the existing `PrintTo`.

In the two disk-failure tests the read-back states what the user depends on: after the error, the list still reads as one whole pair. For the full disk that is "one" with its two-byte counterpart, and for the failed flush it is "one" with a plain o. In the first of these the write fault is still planned at that point, but reading a list needs no write, so it should not interfere. I place both checks after the byte comparison, so that the more exact message comes first.

I considered saving a further pair after each failure, to show that the channel recovers. That depends on how the file position behaves after a record has been taken back, and on what the error trap does before the user returns. It is a separate question, so I leave it out. What these tests should pin down is narrower: confirmed pairs come back in order and unchanged, dropped pairs never appear, and a failed save leaves a list that still reads cleanly.

@@ -10,6 +10,7 @@
 
 #include "app/menus.h"
 #include "console/errors.h"
+#include "cyrillic/letter_codes.h"
 #include "kit/box_characters.h"
 #include "screen_fixture.h"
 #include "wordlists/edit_hooks.h"
@@ -83,6 +84,9 @@
   return text;
 }
 
+// The bytes of one saved pair: each field with a comma after it and no line break.
+std::string recordOf(const WordPair& pair) { return pair.english + "," + pair.russian + ","; }
+
 // One session serves all the calls within a test, so the open channel, the files and the word list
 // state carry over from one confirm() to the next.
 class PairConfirmationTest : public ::testing::Test {
@@ -95,6 +99,21 @@
     screen.state().wordLists.entryMode = mode;
     screen.state().wordLists.draft = pair;
     return screen.step(pairConfirmation, keys);
+  }
+  // The pairs of a list as the console's own field reader gives them. It closes every channel
+  // before and after, so a test calls it once its last pair is saved.
+  std::vector<WordPair> pairsIn(const std::string& name) {
+    screen.console().CloseAll();
+    screen.console().OpenFile(name, FileMode::Input, 1);
+    std::vector<WordPair> pairs;
+    while (!screen.console().AtEndOfFile(1)) {
+      WordPair pair;
+      pair.english = screen.console().ReadField(1);
+      pair.russian = screen.console().ReadField(1);
+      pairs.push_back(pair);
+    }
+    screen.console().CloseAll();
+    return pairs;
   }
   const GraphicsScreen& pixels() { return screen.graphics(); }
   ScreenSession screen;
@@ -247,6 +266,13 @@
     // The draft is emptied on every way out but one: storeReplacement still needs the new pair, so
     // there it must survive.
     EXPECT_EQ(screen.state().wordLists.draft, c.next == storeReplacement ? pair : WordPair{});
+    // The same list read as pairs: the earlier one, and the new one after it where it was saved.
+    std::vector<WordPair> listed{WordPair{"no",
+                                          "\x95"
+                                          "e"
+                                          "\x98"}};
+    if (c.file != earlier) listed.push_back(pair);
+    EXPECT_EQ(pairsIn("RUSS1.DAT"), listed);
   }
 }
 
@@ -263,6 +289,72 @@
   // Each field ends in a comma, the last one too, and no line break follows: three letters, a
   // comma, two bytes, a comma. The length is given so that exactly seven bytes are compared.
   EXPECT_EQ(bytes, std::string("\x79\x65\x73\x2C\x86\x61\x2C", 7));
+  // The last comma must not read as the start of another field.
+  EXPECT_EQ(pairsIn("RUSS1.DAT"), (std::vector<WordPair>{WordPair{"yes",
+                                                                  "\x86"
+                                                                  "a"}}));
+}
+
+// The list is opened once and then takes every pair of the sitting, as when a user builds it.
+TEST_F(PairConfirmationTest, PairsOfOneSittingFollowEachOtherInTheList) {
+  struct Sitting {
+    const char* what;
+    EntryMode mode;
+    FileMode opening;
+    std::vector<WordPair> before;  // the pairs the list holds when it is opened
+  };
+  const Sitting sittings[] = {
+      {"new list", EntryMode::NewList, FileMode::Output, {}},
+      {"adding", EntryMode::AddTo, FileMode::Append, {WordPair{"old", "\x84o"}}},
+  };
+  struct Answer {
+    WordPair pair;
+    const char* key;
+    Place::Run next;
+    bool saved;
+  };
+  // The shortest and the longest pair are saved with a dropped one between them, which must leave
+  // neither a trace in the list nor a closed channel.
+  const Answer answers[] = {
+      {WordPair{"a", "\x80"}, "{Enter}", runWordPairEntry, true},
+      {WordPair{"dropped", "\x95"}, "n", runWordPairEntry, false},
+      {WordPair{std::string(32, 'z'), russianOf(32)}, "{Enter}", runWordPairEntry, true},
+      {WordPair{"yes", "\x86"}, "{Enter}", runWordPairEntry, true},
+      {WordPair{"left", "\x98"}, "{Esc}", fileMenu, false},
+  };
+  for (const Sitting& sitting : sittings) {
+    SCOPED_TRACE(sitting.what);
+    std::vector<WordPair> listed = sitting.before;
+    std::string bytes;
+    for (const WordPair& pair : listed) bytes += recordOf(pair);
+    screen.folder().write("RUSS4.DAT", bytes);
+    screen.console().OpenFile("RUSS4.DAT", sitting.opening, 1);
+    for (const Answer& answer : answers) {
+      SCOPED_TRACE(answer.pair.english);
+      EXPECT_EQ(confirm(answer.pair, answer.key, sitting.mode), placeOf(answer.next));
+      if (answer.saved) {
+        listed.push_back(answer.pair);
+        bytes += recordOf(answer.pair);
+      }
+      EXPECT_EQ(screen.folder().read("RUSS4.DAT"), bytes);
+    }
+    EXPECT_EQ(pairsIn("RUSS4.DAT"), listed);
+  }
+}
+
+TEST_F(PairConfirmationTest, EveryLetterCodeComesBackFromTheList) {
+  // The 47 codes are too many for one expression of at most 32 bytes, so two pairs share them.
+  constexpr int kLettersInOnePair = 24;
+  screen.console().OpenFile("RUSS5.DAT", FileMode::Output, 1);
+  std::vector<WordPair> listed;
+  for (int first = kFirstLetterCode; first <= kLastLetterCode; first += kLettersInOnePair) {
+    const int last = std::min(first + kLettersInOnePair - 1, kLastLetterCode);
+    WordPair pair{"letters", ""};
+    for (int code = first; code <= last; ++code) pair.russian += static_cast<char>(code);
+    EXPECT_EQ(confirm(pair, "{Enter}"), placeOf(runWordPairEntry)) << first;
+    listed.push_back(pair);
+  }
+  EXPECT_EQ(pairsIn("RUSS5.DAT"), listed);
 }
 
 TEST_F(PairConfirmationTest, EachRecordIsOneWriteAndAFlushAndAFullDiskLeavesTheLastWholeRecord) {
@@ -305,6 +397,8 @@
   // fault having been met.
   EXPECT_TRUE(disk.faultStruck());
   EXPECT_EQ(screen.folder().read("RUSS2.DAT"), "one,o\x95,");
+  // The list still reads as one whole pair.
+  EXPECT_EQ(pairsIn("RUSS2.DAT"), (std::vector<WordPair>{WordPair{"one", "o\x95"}}));
 }
 
 TEST_F(PairConfirmationTest, AFailedPushToTheDiskTakesTheRecordBackOff) {
@@ -323,6 +417,7 @@
   }
   EXPECT_TRUE(disk.faultStruck());
   EXPECT_EQ(screen.folder().read("RUSS3.DAT"), "one,o,");
+  EXPECT_EQ(pairsIn("RUSS3.DAT"), (std::vector<WordPair>{WordPair{"one", "o"}}));
 }
 
 }  // namespace
